WARN takes a single buddy. If the user types `WARN bob,alice`, the gateway treats `bob,alice` as one screen name and sends a warning for a user who probably does not exist. WARN should accept several buddies separated by commas, with the optional `anon` applying to all of them, and announce each warning as it does today. A user named twice in a list is warned once. A list of more than ten different users is refused with a notice, and nobody is warned. A malformed WARN containing a comma should get a usage line showing the list form. WARN without a comma must behave as before.

`OnWarnCommand` splits its argument at blanks and accepts one word, or two when the second is `anon`. The first word goes whole through the suffix check, `ScreenNameFor` and `NormalizeScreenName`, and the result is the one name handed to `Toc.Warn`. Nothing looks at commas, so a comma-separated list, which IRC users know from other commands, becomes a single odd name.

Take `bob,alice anon` with neither user in the buddy table. Today `words` is `bob,alice` and `anon`, so `anonymous` is true. `ScreenNameFor` returns a nick it does not know unchanged, so the name stays `bob,alice`. The user reads "Warning bob,alice anonymously...", one warning goes out for that name, and a status question follows for it. With the new lines the first word yields `bob` and `alice`. The user reads "Warning bob anonymously..." and "Warning alice anonymously...", and each name gets its own `Toc.Warn`, its own entry in `WarnedNames` and its own status question.

I choose the comma rather than blanks as the separator. Two blank-separated words where the second is not `anon` get the usage text today, and that should stay, because otherwise a mistyped `anon` would turn into a second person to warn. A comma is safe because an IRC nick cannot contain one, and I know of no valid screen name that does. For the split itself I replace commas with blanks through `state::ReplaceAll` and pass the result to `state::SplitNames`, which already leaves empty words out. `bob,,alice` and `bob,` therefore need no special handling, and a lone comma leaves no names and ends in the usage notice.

I collect all the names first and warn afterwards, in two loops. A warning cannot be taken back, so the list has to be known to be acceptable before the first command goes out. The first loop also drops repeats, and it compares the normalized names after the nick lookup. `bob,Bob-AIM` is thus one user and one warning, provided both nicks lead to the same screen name. Comparing the raw words would miss that and warn the same person twice.

The list needs a bound. `WarnedNames` discards its oldest entry once it holds `QuestionLimit` names, and the bridge's header sets that to 32 and applies it to the status questions too. A very long list could push out its own earliest names, and their new levels would then never be told. It could also push out a status question that a waiting message depends on. I set the limit at ten distinct users, so that one list takes up less than a third of either queue. An eleventh user makes the whole command fail with a notice that gives the limit. Warning only the first ten would leave the user guessing who was warned.

The usage text needs some care. I leave `WarnUsage` as it is for an argument without a comma, since tests or client scripts may match that exact line. When the argument contains a comma, the reply is a second text that shows the list form. That helps most with `bob, alice`, where the blank after the comma makes two words and the command is still rejected. The user then sees that the list is written without blanks.

For a single name the second loop runs once, with the same calls in the same order: the notice, `Toc.Warn`, the `WarnedNames` bookkeeping, then `AskStatus` if the table does not hold the user. The check for being signed on still comes before any name is looked at, so a list typed while disconnected gets the existing "nobody was warned" notice. The answers should need no change, because `WarnedNames` is kept by name and can already hold several users at once.

Tests should pin down that `bob,alice anon` produces two anonymous warnings in the typed order, each with its notice, and that `bob,BOB` produces one. Ten distinct names should all be warned, while eleven should give only the refusal and no call to `Toc.Warn`. A lone comma and `bob, alice` should give the list usage, and `bob alice` should still give the old one.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr char WarnUsage[] = "Usage: WARN <buddy> [anon]";
+constexpr char WarnListUsage[] = "Usage: WARN <buddy>[,<buddy>...] [anon]";  // for an argument with a comma
 constexpr char AnonymousWord[] = "anon";
 constexpr char WarnNotSignedOnText[] = "Not connected to AIM: nobody was warned.";
 constexpr char WarningText[] = "Warning ";
 constexpr char AnonymouslyText[] = " anonymously";
 constexpr char WarnedText[] = " has been warned; warning level now ";
 constexpr std::size_t SuffixLength = 4;  // "-AIM"
+// Users one WARN takes at most: well below QuestionLimit, so that a list does not push out its own questions.
+constexpr std::size_t WarnListLimit = 10;
+constexpr char TooManyWarnedText[] = "Nobody was warned: WARN takes at most ";
+constexpr char TooManyWarnedEnd[] = " buddies at once.";
 
 constexpr char SavedText[] = "Saved on the server: ";
 constexpr char NoBuddiesText[] = "no buddies";
@@ -77,33 +82,45 @@
 }
 
 void TBridge::OnWarnCommand(const std::string& argument) {
+  const char* const usage = state::Pos(",", argument) > 0 ? WarnListUsage : WarnUsage;
   const std::vector<std::string> words = state::SplitNames(TocText(argument));
   const bool anonymous = words.size() == 2 && state::SameText(words[1], AnonymousWord);
   if (words.empty() || words.size() > 2 || (words.size() == 2 && !anonymous)) {
-    Irc.GatewayNotice(WarnUsage);
+    Irc.GatewayNotice(usage);
     return;
   }
   if (!Toc.IsSignedOn()) {
     Irc.GatewayNotice(WarnNotSignedOnText);
     return;
   }
-  // A buddy's nick, with or without its suffix, or a screen name.
-  std::string nick = ClientText(words[0]);
-  if (nick.size() > SuffixLength && state::SameText(nick.substr(nick.size() - SuffixLength), "-AIM")) {
-    nick.resize(nick.size() - SuffixLength);
+  // Between commas, each a buddy's nick, with or without its suffix, or a
+  // screen name; a user named more than once is warned once.
+  std::vector<std::string> names;
+  for (const std::string& word : state::SplitNames(state::ReplaceAll(words[0], ",", " "))) {
+    std::string nick = ClientText(word);
+    if (nick.size() > SuffixLength && state::SameText(nick.substr(nick.size() - SuffixLength), "-AIM")) {
+      nick.resize(nick.size() - SuffixLength);
+    }
+    const std::string name = state::NormalizeScreenName(ScreenNameFor(nick));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  const std::string name = state::NormalizeScreenName(ScreenNameFor(nick));
-  if (name.empty()) {
-    Irc.GatewayNotice(WarnUsage);
+  if (names.empty()) {
+    Irc.GatewayNotice(usage);
     return;
   }
-  Irc.GatewayNotice(ClientText(WarningText + name + (anonymous ? AnonymouslyText : "") + "..."));
-  Toc.Warn(name, anonymous);
-  if (WarnedNames.size() >= QuestionLimit) WarnedNames.erase(WarnedNames.begin());
-  if (std::find(WarnedNames.begin(), WarnedNames.end(), name) == WarnedNames.end()) WarnedNames.push_back(name);
-  // The server tells a warned buddy's new level by itself; the status
-  // question brings it for anyone else who is online.
-  if (Buddies.FindBuddy(name) < 0) AskStatus(name, false);
+  if (names.size() > WarnListLimit) {
+    Irc.GatewayNotice(TooManyWarnedText + std::to_string(WarnListLimit) + TooManyWarnedEnd);
+    return;
+  }
+  for (const std::string& name : names) {
+    Irc.GatewayNotice(ClientText(WarningText + name + (anonymous ? AnonymouslyText : "") + "..."));
+    Toc.Warn(name, anonymous);
+    if (WarnedNames.size() >= QuestionLimit) WarnedNames.erase(WarnedNames.begin());
+    if (std::find(WarnedNames.begin(), WarnedNames.end(), name) == WarnedNames.end()) WarnedNames.push_back(name);
+    // The server tells a warned buddy's new level by itself; the status
+    // question brings it for anyone else who is online.
+    if (Buddies.FindBuddy(name) < 0) AskStatus(name, false);
+  }
 }
 
 void TBridge::OnSaveCommand() {
